The text output of `schiffli info` builds and discards several temporary strings for every row of the colour list, so the cost repeats with each colour a design uses. Make those rows cheaper to produce, and keep the printed text exactly as it is today.

The colour list is the part of the text report that repeats: the loop over `n.byColor` calls `colorText` once per colour and hands the result to `line`. Each call starts a fresh `std::string`, grows it piece by piece and discards it after printing. The optional parts cost extra, because `", longest " + millimetres(...)` and `", travel " + travelText(t)` each form a joined temporary before it is copied into the row. A colour is an unsigned char in the design, so there are at most 256 rows. The saving is therefore modest, and loading and measuring a large design probably still take longer.

I want a single buffer that lives outside the loop, is cleared for each colour and is filled by appending. `clear` keeps the string's capacity in the usual standard libraries, so once the buffer has grown to the longest row, later rows need no new storage for it. Calling `reserve` inside `colorText` would be a smaller step, but it would still allocate for each colour and would need a guessed length. Streaming the parts straight to `std::cout` would bypass `line`, which takes a finished value next to its label. I keep `travelText` as it is so that the travel wording stays in one place. A row with travel therefore still creates that one string.

Take colour 3 with one stitch, one stitched line of 20 units and no travel. Today the row reads "3: 1 stitch, thread 2.0 mm, longest 2.0 mm", and on the way the code builds the separate 16-character string ", longest 2.0 mm". With appending, the row is the same, but ", longest " and "2.0 mm" go directly into the buffer. If colour 4 follows with 2 stitches, 35 units of thread, a longest stitch of 20 units and one travel line of 300 units, its row is "4: 2 stitches, thread 3.5 mm, longest 2.0 mm, travel 1 line, 30.0 mm" both ways.

The new risk is text left over from the previous colour, so the buffer has to be cleared before every append, not only once before the loop. A test should print a design whose first colour has travel and whose second has none, and check that the second row ends without a travel part. The `first` flag keeps its role: only the first row carries the "colours" label, and a design without colours still prints "none".

@@ -63,16 +63,17 @@
     return count(t.travelLines, "line", "lines") + ", " + millimetres(t.travelLength);
 }
 
+// Appends to text, so that one buffer can serve the rows of all colours.
 // Longest stitch and travel are left out when there are none. One stitched line of 2 mm and no
 // travel in colour 3 gives "3: 1 stitch, thread 2.0 mm, longest 2.0 mm".
-std::string colorText(int color, const ThreadFigures& t) {
-    std::string text = std::to_string(color) + ": " + count(t.stitches, "stitch", "stitches") +
-                       ", thread " + millimetres(t.threadLength);
+void appendColorText(std::string& text, int color, const ThreadFigures& t) {
+    text.append(std::to_string(color)).append(": ");
+    text.append(count(t.stitches, "stitch", "stitches"));
+    text.append(", thread ").append(millimetres(t.threadLength));
     if (t.stitchedLines)
-        text += ", longest " + millimetres(t.longestStitch);
+        text.append(", longest ").append(millimetres(t.longestStitch));
     if (t.travelLines)
-        text += ", travel " + travelText(t);
-    return text;
+        text.append(", travel ").append(travelText(t));
 }
 
 void printRecords(const DesignStats& s) {
@@ -101,8 +102,12 @@
     // Only the first colour's row carries the label, the rest line up under it. If the flag is
     // still set after the loop, there were no colours.
     bool first = true;
+    // Kept across the rows: clearing it leaves its storage for the next colour.
+    std::string text;
     for (const auto& [color, thread] : n.byColor) {
-        line(first ? "colours" : "", colorText(color, thread));
+        text.clear();
+        appendColorText(text, color, thread);
+        line(first ? "colours" : "", text);
         first = false;
     }
     if (first)
